The feedback form tests spend most of their keystrokes on set-up that proves nothing. To show that "SEND" goes off when the text is emptied, one test deletes a 199-character text key by key and checks only the last two steps. The contact limit test and the golden test also type their starting text one character at a time, though they check only the result. Please cut this per-key work so that the suite runs faster. Keep what is checked today, including the exact deletion at which "SEND" is disabled, and leave the goldens unchanged.

The costly part of these tests is the number of text changes they drive. The driver's `type` enters the text one composed character at a time, and `backspace` is one change per call. Each change goes through the delegate's check and the change callbacks, and probably through a layout of the text as well. A test that needs hundreds of changes to reach a state pays that price for each of them, even when it looks only at the final state.

The worst case is the end of the test for the 200-character limit. `before` is 199 UTF-16 units long there, and the loop runs `i` from 199 down to 2, which is 198 calls of `backspace`. Nothing is checked inside the loop. Only then does the test check that "SEND" is still enabled with one character left, delete once more, and check that the text is empty and "SEND" is disabled. That makes 199 deletions for three checks, all of which concern the last two states.

Those states do not depend on how long the text was before. I can reach them at the start of the test, where the form is empty, focused and has "SEND" disabled. Typing "a" enables "SEND", typing "b" gives "ab", one `backspace` leaves "a" with "SEND" enabled, and the next leaves "" with "SEND" disabled. The step at which the button goes off stays as exact as it is today. The existing `type("a")` that follows then also shows that "SEND" comes back after the text was emptied, which the test does not cover now.

I considered calling `setText` with a short text at the end and deleting from there. That would be short too, but the result would rest on where the caret lands after the text is set from code, and I would have to check that first. I also considered a separate test for the deletion, but every test builds its own signed-in fixture, which would give back part of the time saved. Typing two letters at the start of the existing test avoids both problems.

The old loop did prove one more thing in passing: after the refused Return has moved the focus to the contact, the text can be focused again and edited from its end. I do not want to lose that, so the end of the test keeps `focus(text())` and one `backspace`. It then compares the text with `before` less its last character and checks that "SEND" is still enabled. The last character of `before` is a "b", because the euro sign is already gone, so dropping one byte is the same as dropping one character. In total, 199 deletions at the end become one there and two at the start, plus two typed letters.

The contact test has the same pattern on a smaller scale. It types 23 characters one by one just to stand one short of the limit of 24. A paste of 23 characters arrives there in one change, and since 23 is within the limit it has to be accepted. I check the length of 23 right after it, which pins that a paste that fits is taken, next to the existing check that "23" on top of it, 25 in all, is refused whole. The 24th character is still typed, so the limit is still met by a key as well as by a paste.

The golden test types a sentence of 61 characters and then checks "SEND" and the settled screen. Pasting the same sentence makes one change instead of 61 and leaves the same text with the caret at its end. The sentence has no line break and is far below 200 characters, so neither rule of the form refuses it. The test settles for a second before it records anything, so both goldens should match as they are. They are the check that the two ways of entering the text end in the same screen.

I leave typing alone wherever the keys themselves are the subject, such as the characters on either side of a limit. The checks on "SEND", on the refused line breaks and on the contact's contents all keep their expected values, and the form itself does not change.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(feedback->hidesBottomBarWhenPushed());
     EXPECT_TRUE(text().isFirstResponder()) << "the text has the focus once the screen shows";
     EXPECT_FALSE(sendEnabled());
+    // Deleting the whole text disables "SEND". Two letters are enough to show it; emptying the long
+    // text below would take some 200 changes to reach the same two last steps.
+    fx.driver.type("a");
+    EXPECT_TRUE(sendEnabled());
+    fx.driver.type("b");
+    fx.driver.backspace();
+    // One letter is left, so the next backspace shows the exact step at which "SEND" goes off.
+    EXPECT_EQ(text().text(), "a");
+    EXPECT_TRUE(sendEnabled());
+    fx.driver.backspace();
+    EXPECT_EQ(text().text(), "");
+    EXPECT_FALSE(sendEnabled());
+
     // One "a", 198 "b" and the euro sign make exactly 200 UTF-16 units. The euro sign is three
     // UTF-8 bytes but one unit, so a limit counted in bytes would refuse it.
     fx.driver.type("a");
@@ -81,17 +94,11 @@
     EXPECT_EQ(text().text(), before);
     EXPECT_TRUE(contact().isFirstResponder());
 
-    // Deleting the whole text disables "SEND".
+    // Back in the text, editing goes on at its end. The last character is a "b", a single byte.
     fx.driver.focus(text());
-    // Runs from 199 down to 2, which is 198 deletions and leaves one character; the next backspace
-    // then shows the exact step at which "SEND" goes off.
-    for (std::size_t i = pf::utf16Length(before); i > 1; --i) {
-        fx.driver.backspace();
-    }
-    EXPECT_TRUE(sendEnabled());
-    fx.driver.backspace();
-    EXPECT_EQ(text().text(), "");
-    EXPECT_FALSE(sendEnabled());
+    fx.driver.backspace();
+    EXPECT_EQ(text().text(), before.substr(0, before.size() - 1));
+    EXPECT_TRUE(sendEnabled());
 }
 
 TEST_F(FeedbackTest, ComposedTextBeyond200IsCutAHundredthOfASecondLater) {
@@ -136,7 +143,10 @@
     EXPECT_EQ(contact().placeholder(), pf::localizedString("FEEDBACK_CONTACT_PLACE_HOLDER"));
     ASSERT_TRUE(contact().attributedPlaceholder());
     EXPECT_EQ(contact().attributedPlaceholder()->foregroundColor, gColorTextLightGray) << "seen on the row's tint";
-    fx.driver.type(std::string(23, '1'));
+    // One change brings the contact to one short of its limit; the keys that matter are typed
+    // below.
+    fx.driver.paste(std::string(23, '1'));
+    EXPECT_EQ(contact().text().size(), 23u) << "a paste that fits is taken";
     // 23 + 2 = 25 passes the limit of 24, and the paste is dropped rather than cut to the one
     // character that would fit.
     fx.driver.paste("23");
@@ -341,7 +351,8 @@
 }
 
 TEST_F(FeedbackTest, Golden) {
-    fx.driver.type("The filters are great, but saving a long video takes a while.");
+    // Only the finished text is recorded, so it goes in as one change rather than key by key.
+    fx.driver.paste("The filters are great, but saving a long video takes a while.");
     EXPECT_TRUE(sendEnabled());
     // The screen comes to rest first, so that both goldens record a steady state.
     fx.settle(1);
